The test that compares the pipelines compiled with and without the warm-up can pass without measuring anything: if the window drawn after the warm-up leaves no first-frame entries, it counts as having compiled none. It should fail then, and stop at the first failed child run.

The comparison rests on compiledAfterWarmup, which starts at 0 and grows for each entry of atFirstFrame(warmed) that byWarmup does not contain. If that set is empty, the loop body never runs and the count stays 0. The final EXPECT_LE then compares 0 with compiledAlone and holds for any size. Only the other side is guarded, by ASSERT_GT(compiledAlone, 0u), so a missing or empty list from the warmed run looks like a perfect warm-up.

The three runChild calls have a related weakness. runChild probably checks its child with ASSERT macros, and a fatal assertion in a helper returns from the helper only. After a failed warm-up child the test still reads the cache, and if byWarmup is empty it reaches GTEST_SKIP, whose message blames a disabled disk cache. After a failed window child it goes on to compare whatever lists exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the child that failed, so its own message is the one to read. Having runChild return a bool would also work, but it would need a check at each call as well, and GoogleTest already has this macro.

For the list I assert that the warmed set is not empty before counting. I do not require compiledAfterWarmup to be above 0, because a warm-up that covers everything is a legitimate result. An empty set is different: the window runs on the same warmed folder where byWarmup has just been found non-empty, and its list probably names everything in that cache, including the warm-up's own entries. So a sound run passes the new assertion. I also leave the one-third bound and the skip for a GL stack without a disk cache as they are.

Suppose the window alone lists 90 entries and the warmed list is missing. At present 0 * 3 <= 90 holds and the test passes; with the assertion it fails and says that the list is missing. Suppose instead that the warmed list holds 80 entries, 60 of them in byWarmup. Then compiledAfterWarmup is 20, and 60 <= 90 passes both before and after the change.

@@ -241,11 +241,13 @@
     tolva::testing::TemporaryFolder folder;
     const auto warmed = folder / "warmed";
     const auto alone = folder / "alone";
-    runChild("warm-up", warmed);
+    // A child that failed leaves nothing to compare: its failure ends the test here too, before an
+    // empty cache can be taken for a GL stack without one.
+    ASSERT_NO_FATAL_FAILURE(runChild("warm-up", warmed));
     const auto byWarmup = cachedPipelines(warmed);
     if (byWarmup.empty()) GTEST_SKIP() << "the GL stack keeps no disk cache here (MESA_SHADER_CACHE_DISABLE?)";
-    runChild("main window", warmed);
-    runChild("main window", alone);
+    ASSERT_NO_FATAL_FAILURE(runChild("main window", warmed));
+    ASSERT_NO_FATAL_FAILURE(runChild("main window", alone));
 
     const auto atFirstFrame = [](const std::filesystem::path& cache) {
         std::set<std::string> entries;
@@ -253,8 +255,12 @@
         for (std::string entry; std::getline(list, entry);) entries.insert(entry);
         return entries;
     };
+    // This list names the warm-up's own entries too, so it is never empty when it was written; a
+    // missing one would count as a window that compiled nothing.
+    const auto afterWarmup = atFirstFrame(warmed);
+    ASSERT_FALSE(afterWarmup.empty()) << "the window drawn after the warm-up left no list of its first frame";
     std::size_t compiledAfterWarmup = 0;
-    for (const auto& entry : atFirstFrame(warmed)) compiledAfterWarmup += byWarmup.contains(entry) ? 0 : 1;
+    for (const auto& entry : afterWarmup) compiledAfterWarmup += byWarmup.contains(entry) ? 0 : 1;
     const auto compiledAlone = atFirstFrame(alone).size();
     ASSERT_GT(compiledAlone, 0u);
     EXPECT_LE(compiledAfterWarmup * 3, compiledAlone)
